When a player holds left on the pad, presses right as well and then lets go of right, the held left stops repeating until it is pressed again. A direction that is still held should resume repeating after the usual repeat delay, so that the figure keeps moving.

`PadInput` tracks one repeating key in `repeatKey_`. When the last source of a key is released and that key is the repeating one, `Press` sets `repeatKey_` to 0 and then reports the key up. That is right when no other direction is down. If the opposite direction is still held, though, nothing makes it the repeating key again. The header promises that a held left or right repeats, and here a held one falls silent.

At the point where the repeating key is released, I want to check whether the opposite direction still has a held source, and if so make it the repeating key. `Held_Sources` already answers that for the key being released, and it counts by key, so a direction held on the stick or on the directional buttons should count equally. The opposite of a key is a small mapping, which fits beside the other file-local helpers. Remembering the order of presses would need new state, and with only two directions that repeat there is nothing to order.

The resumed direction waits `delayMs_` from the moment of release rather than moving at once. This follows the rule that a repeat starts after the delay, and it avoids a sudden step when the player only wanted to correct by one column. I send no extra key press at the release itself, because the held direction has already had its own. `nextRepeat_` has to be set again in any case, since its old value belongs to the released key.

With the default delay of 500 ms, take left held from 0, right pressed at 1000 and released at 1100. Today `repeatKey_` becomes 0 and left stays still. With the change it becomes `KEY_LEFT` and `nextRepeat_` becomes 1600. If left is not held, `repeatKey_` still becomes 0. A test should pin down silence at 1599, a left press at 1600, the mirrored case, and no repeats once both directions are released.

@@ -25,6 +25,16 @@
     case Pad_Control::Down: return KEY_DOWN;
     case Pad_Control::East:
     case Pad_Control::West: return KEY_SPACE;
+    default: return 0;
+    }
+}
+
+// The other one of the two keys that repeat; 0 for a key that does not repeat.
+int Opposite_Key(int key)
+{
+    switch (key) {
+    case KEY_LEFT: return KEY_RIGHT;
+    case KEY_RIGHT: return KEY_LEFT;
     default: return 0;
     }
 }
@@ -77,8 +87,12 @@
     }
     if (Held_Sources(key) > 0)
         return;
-    if (key == repeatKey_)
-        repeatKey_ = 0;
+    if (key == repeatKey_) {
+        // The opposite direction, if it is still held, repeats again after a new delay.
+        const int opposite = Opposite_Key(key);
+        repeatKey_ = Held_Sources(opposite) > 0 ? opposite : 0;
+        nextRepeat_ = nowMs + delayMs_;
+    }
     key_(key, false);
 }
 
